The place list can only go to standard output, so saving it takes a shell redirection or a pipe. In a pipe the shell normally reports the last command's exit status, so a file that could not be read goes unnoticed by a script.

Let users name the list's destination with `-o OUTPUT`, `--output OUTPUT` or `--output=OUTPUT`, where `-` means standard output. Open and write errors must name that file and give exit status 1. An existing file that an operand names must not be overwritten; the run refuses instead. The help should describe the option. Runs without it behave as today.

Everything in this part of the program assumes that the list goes to `stdout`. `list_boundary_set` flushes `stdout` before its open errors and passes `stdout` to `pair_records`, `list_operand_of` passes `stdout` to `list_census_file`, and `run` buffers, flushes and closes `stdout`. A user who wants a file therefore has to leave the destination to the shell.

That matters because of the exit status. `run` returns 1 when any operand failed, but the documented form is `placelist FILE... | sort > places.txt`, and a shell normally reports the status of `sort`. A script built that way does not notice a missing input. A plain redirection keeps the status, but then the shell truncates the target before the program starts, even if the command line turns out to be wrong or the target is one of the inputs.

The functions that do the reading already have the right shape. `pair_records`, `list_census_file` and `flush_output` all take a `std::FILE*`, so only the code here hard-codes the destination. I can pass an `out` parameter through `list_operand`, `list_operand_of` and `list_boundary_set`, and nothing outside needs a new declaration.

The tempting shortcut is `freopen` on `stdout`, which would leave those signatures alone. I prefer not to do that. The name `stdout` would then mean a file in some runs, the "standard output" error text would be wrong there, and a failed `freopen` leaves the stream closed. An explicit stream makes each function say where it writes.

A small `Output` struct holds the stream and the name the user gave, with an empty name standing for standard output. `output_failed` needs both facts. Today it prints `*** standard output: ` and the error text. For a named file it prints the quoted name and the error text, which is the form the out-of-memory message in `list_operand` already uses. `EPIPE` stays silent in both cases, because a named pipe can lose its reader just as an ordinary one can.

Parsing accepts `-o OUTPUT`, `--output OUTPUT` and `--output=OUTPUT`. The separate forms take the next argument whatever it looks like, as option arguments usually work. A missing or empty name is a usage error with status 1, like an unknown option. A name of `-` selects standard output, matching the `-` operand for standard input. If the option is repeated, the last one counts, and a file literally called `-` can still be reached as `./-`.

The file must be opened late. Opening it during parsing would truncate it even if a later argument is an unknown option, or if `--help` follows. I open it after the loop and after the check for empty operands, so a command line that is rejected leaves an existing list intact. The open still comes before the first operand is read, so an unwritable destination is reported at once instead of after a long listing.

The dangerous case is an output that is also an input. Mode `"w"` truncates, so `placelist -o pl34_d00.dat pl34` would destroy the coordinate file before reading it. Comparing strings is not enough here: the operand is `pl34`, the file is `pl34_d00.dat`, and either path could be spelled differently or go through a link. `run` already identifies a boundary set by the device and inode of its coordinate file, and I use the same notion of identity for this check.

For each operand, `operand_reading` therefore compares the output's device and inode with those of the operand's own path and of the two names that `boundary_set_for` gives. For the operand `-` it uses `fstat` on standard input, so `placelist -o list.txt - < list.txt` is refused as well. The check applies only to an existing regular file, because a device such as `/dev/null` has no contents to lose. If the output does not exist yet, there is likewise nothing to protect.

There is a limit that I accept. The help says that a table's names follow the encoding in the `.cpg` beside it, and that companion file is not covered by the comparison, because no operand names it. Working out which companion files the table reader opens probably belongs with that reader, not with the command line.

Take `placelist -o places.txt pl34` with both files of the set present. Under the present lines, `-o` starts with a dash and matches no known option, so the program prints `placelist: unknown option '-o'` and the usage text and returns 1. Under the new lines, `output.name` becomes `places.txt`, the only operand is `pl34`, and the place lines go to that file. The status is 0 if the set is read completely, and 1 if it is not, with no pipe to hide it.

Now take `placelist -o pl34_d00.dat pl34` with the same files. The present lines reject `-o` in the same way. The new lines find that the output has the same device and inode as the set's `coordinate_name`, print `*** "pl34_d00.dat": not written over: "pl34" is read from it`, and return 1 without opening anything for writing. The coordinate file keeps its contents.

I write directly to the destination instead of to a temporary file that is renamed at the end. A rename would replace a symbolic link or a named pipe instead of writing through it, and it would need cleanup on every early return. The cost is that a run that fails partway leaves the lines written so far, just as a redirection does, and the nonzero status tells the script so. The final `fclose` also has to act on the chosen stream, because some write errors only appear when a file is closed.

Tests should pin the three spellings of the option, `-o -`, and a missing name. They should check that a usage error after `-o` leaves an existing file untouched, that an unwritable path is named in the message with status 1, and that one missing operand among good ones gives status 1 while the file holds the others' lines. The refusal deserves cases for a direct path, a base name, a hard link and redirected standard input, each comparing the input's bytes afterwards. Without the option, the stream is still `stdout` and the error text is the same, so existing expectations should hold, apart from any test that compares the whole help text.

@@ -26,6 +26,7 @@
 
 const char HELP[] =
     "Usage: placelist [--utf8] FILE... | sort > places.txt\n"
+    "       placelist [--utf8] -o OUTPUT FILE...\n"
     "  e.g. placelist 2023_Gaz_place_national.zip tl_2023_34_place.zip | sort > places.txt\n"
     "       placelist pl34 cs34 pl42 cs42 | sort > places.txt\n"
     "\n"
@@ -44,6 +45,10 @@
     "A damaged record is reported on standard error and costs its own place alone.\n"
     "\n"
     "  --utf8     write the names in UTF-8 rather than in Latin-1\n"
+    "  -o OUTPUT, --output OUTPUT, --output=OUTPUT\n"
+    "             write the list, unsorted, to the file OUTPUT in place of what it\n"
+    "             holds; - is standard output. An existing file that a FILE names is\n"
+    "             not written over: the run ends there. The last -o given counts.\n"
     "  -h, --help, --version\n"
     "Options may stand anywhere; -- ends them.\n"
     "\n"
@@ -51,10 +56,20 @@
     "reported and the next one follows), on a usage error, or when the list\n"
     "could not be written.\n";
 
-// Reports a failed write to standard output; a pipe whose reader has gone
-// (placelist pl34 | head -1) ends the run quietly.
-int output_failed(int error) {
-    if (error != EPIPE) std::fprintf(stderr, "*** standard output: %s\n", std::strerror(error));
+// Where the place lines go: standard output, or the file -o names.
+struct Output {
+    std::FILE* file = stdout;
+    std::string name;  // as given; "" for standard output
+};
+
+// Reports an output that could not be opened or written; a pipe whose
+// reader has gone (placelist pl34 | head -1) ends the run quietly.
+int output_failed(const Output& output, int error) {
+    if (error == EPIPE) return 1;
+    if (output.name.empty())
+        std::fprintf(stderr, "*** standard output: %s\n", std::strerror(error));
+    else
+        std::fprintf(stderr, "*** \"%s\": %s\n", output.name.c_str(), std::strerror(error));
     return 1;
 }
 
@@ -81,11 +96,11 @@
 // One 2000 boundary set: its two files opened, the ones that cannot be
 // reported (a bell, the coordinate file's message, the attribute file's,
 // an empty line), or its records paired.
-Listing list_boundary_set(BoundarySet& set, const PlaceFormat& format, int& output_error) {
+Listing list_boundary_set(BoundarySet& set, const PlaceFormat& format, std::FILE* out, int& output_error) {
     set.attribute = std::fopen(set.attribute_name.c_str(), "r");
     set.coordinate = std::fopen(set.coordinate_name.c_str(), "r");
     if (set.attribute == nullptr || set.coordinate == nullptr) {
-        if ((output_error = flush_output(stdout)) != 0) return Listing::output_failed;
+        if ((output_error = flush_output(out)) != 0) return Listing::output_failed;
         std::fprintf(stderr, "%c\n", 7);
         if (set.coordinate == nullptr)
             std::fprintf(stderr, "*** Error opening coordinate file: \"%s\"!\n", set.coordinate_name.c_str());
@@ -101,7 +116,7 @@
         if (set.coordinate != nullptr) std::fclose(set.coordinate);
         return Listing::failed;
     }
-    const PairingResult result = pair_records(set, stdout, stderr, format);
+    const PairingResult result = pair_records(set, out, stderr, format);
     std::fclose(set.attribute);
     std::fclose(set.coordinate);
     if (result.output_error != 0) {
@@ -114,9 +129,9 @@
 // The input an operand names: a file read by its content (a Gazetteer
 // file, a TIGER/Line table, a zip of either), or a 2000 boundary set, named
 // by its base name or by either of its files.
-Listing list_operand_of(const char* operand, const PlaceFormat& format, int& output_error) {
+Listing list_operand_of(const char* operand, const PlaceFormat& format, std::FILE* out, int& output_error) {
     if (std::strcmp(operand, "-") == 0 || read_by_content(operand)) {  // "-": standard input
-        const FileResult result = list_census_file(operand, format, stdout, stderr);
+        const FileResult result = list_census_file(operand, format, out, stderr);
         if (result.output_error != 0) {
             output_error = result.output_error;
             return Listing::output_failed;
@@ -124,19 +139,58 @@
         return result.failed ? Listing::failed : Listing::read;
     }
     BoundarySet set = boundary_set_for(operand);
-    return list_boundary_set(set, format, output_error);
+    return list_boundary_set(set, format, out, output_error);
 }
 
 // The same, where memory runs out (a system or a ulimit that gives less
 // than a table or a zip's entry needs): said, and the next operand follows.
-Listing list_operand(const char* operand, const PlaceFormat& format, int& output_error) {
+Listing list_operand(const char* operand, const PlaceFormat& format, std::FILE* out, int& output_error) {
     try {
-        return list_operand_of(operand, format, output_error);
+        return list_operand_of(operand, format, out, output_error);
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
+        std::fflush(out);
         std::fprintf(stderr, "*** \"%s\": %s\n", operand, std::strerror(ENOMEM));
         return Listing::failed;
     }
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The first operand that names the existing file `name`, however the two
+// paths are written: by its own path, as a file of its boundary set, or as
+// standard input; null where none does. Only a regular file has contents
+// that writing the list would destroy.
+const char* operand_reading(const std::string& name, const std::vector<const char*>& operands) {
+    struct stat file {};
+    if (stat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return nullptr;
+    for (const char* operand : operands) {
+        struct stat status {};
+        if (std::strcmp(operand, "-") == 0) {
+            if (fstat(STDIN_FILENO, &status) == 0 && same_file(status, file)) return operand;
+            continue;
+        }
+        const BoundarySet set = boundary_set_for(operand);
+        const std::string paths[] = {operand, set.attribute_name, set.coordinate_name};
+        for (const std::string& path : paths)
+            if (stat(path.c_str(), &status) == 0 && same_file(status, file)) return operand;
+    }
+    return nullptr;
+}
+
+// Opens the file -o names, if any, emptying it; false, said on standard
+// error, where it cannot be opened or an operand is read from it.
+bool open_output(Output& output, const std::vector<const char*>& operands) {
+    if (output.name.empty()) return true;
+    if (const char* const operand = operand_reading(output.name, operands); operand != nullptr) {
+        std::fprintf(stderr, "*** \"%s\": not written over: \"%s\" is read from it\n", output.name.c_str(), operand);
+        return false;
+    }
+    output.file = std::fopen(output.name.c_str(), "w");
+    if (output.file != nullptr) return true;
+    output_failed(output, errno);
+    return false;
 }
 
 }  // namespace
@@ -144,6 +198,7 @@
 int run(int argc, char** argv) {
     if (argc < 1) return 0;
     PlaceFormat format;
+    Output output;
     std::vector<const char*> operands;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -154,6 +209,16 @@
             options_ended = true;
         } else if (std::strcmp(argument, "--utf8") == 0) {
             format.utf8 = true;
+        } else if (std::strcmp(argument, "-o") == 0 || std::strcmp(argument, "--output") == 0 ||
+                   std::string_view(argument).starts_with("--output=")) {
+            const char* const equals = std::strchr(argument, '=');
+            const char* const name = equals != nullptr ? equals + 1 : (i + 1 < argc ? argv[++i] : "");
+            if (name[0] == '\0') {
+                std::fprintf(stderr, "placelist: option '%s' needs a file name\n", argument);
+                std::fputs(USAGE, stderr);
+                return 1;
+            }
+            output.name = std::strcmp(name, "-") == 0 ? "" : name;  // "-": standard output
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(HELP, stdout);
             return 0;
@@ -171,8 +236,10 @@
         return 1;
     }
 
+    // Opened only now, so that a usage error leaves the file as it was.
+    if (!open_output(output, operands)) return 1;
     static char output_buffer[1 << 16];
-    std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    std::setvbuf(output.file, output_buffer, _IOFBF, sizeof output_buffer);
     bool any_failed = false;
     // The sets named by one of their files: a set whose other file was
     // named before it is listed once (placelist data/* names both), however
@@ -194,18 +261,18 @@
         }
         // The lines of the operands before go out before the messages of
         // this one.
-        if (const int error = first ? 0 : flush_output(stdout); error != 0) return output_failed(error);
+        if (const int error = first ? 0 : flush_output(output.file); error != 0) return output_failed(output, error);
         first = false;
         int output_error = 0;
-        switch (list_operand(operand, format, output_error)) {
+        switch (list_operand(operand, format, output.file, output_error)) {
         case Listing::read: break;
         case Listing::failed: any_failed = true; break;
-        case Listing::output_failed: return output_failed(output_error);
-        }
-    }
-    if (const int error = flush_output(stdout); error != 0) return output_failed(error);
+        case Listing::output_failed: return output_failed(output, output_error);
+        }
+    }
+    if (const int error = flush_output(output.file); error != 0) return output_failed(output, error);
     errno = 0;
-    if (std::fclose(stdout) != 0) return output_failed(errno != 0 ? errno : EIO);
+    if (std::fclose(output.file) != 0) return output_failed(output, errno != 0 ? errno : EIO);
     return any_failed ? 1 : 0;
 }
 
